Years that do not have exactly four digits come out wrong in our dates. For a `DateTime` record with year 97, `FormatDate` loses the year, and for year 12024 it shows the wrong two digits. `FormatTimeStamp` writes a year below 1000 without the four digits it promises. `FormatDate` should show the year's real last two digits, and the stamp should always have at least four.

`PartsOfRecord` builds the year text with `TwoDigits`, which pads only up to two digits. The comment above it shows the assumption: a year such as 1997 keeps the four digits from which `FormatDate` cuts its last two. Nothing enforces that for a `std::uint16_t` year. `FormatDate` finds those two digits by position, after the first two, so a text of any other length gives the wrong result. `FormatTimeStamp` also passes `when.year` to `TwoDigits`, although the stamp is meant to start with a year of four digits.

With year 97, `parts.year` is "97" today, so nothing is left after its first two characters and the date ends with a bare separator, or begins with one when the order puts the year first. Year 905 gives "905" and leaves only "5". Year 12024 gives "12024", and the two characters after the first two are "02" instead of "24". With the change these records hold "0097", "0905" and "2024", which yield "97", "05" and "24". A stamp for 5 March of year 97 with "-" as the date separator begins "97-03-05" now and will begin "0097-03-05". Year 1997 gives "1997" before and after in both functions.

I add a small helper, `FourDigits`, that pads with zeros up to four digits and writes longer numbers in full. Changing `TwoDigits` itself is not an option: the window program calls it for minutes, and months, days and clock values need its present width. Making `FormatDate` take the last two characters of whatever text it gets would cover year 12024, but it would treat a shortened year in a digit string differently from today. Repairing the record's text where it is built leaves that path alone and makes the four-digit assumption true.

The two uses need different treatment above 9999. In `PartsOfRecord` only the last two digits matter, so I reduce the year modulo 10000 before padding, and the text then always has exactly four characters. In `FormatTimeStamp` the year is shown whole, so dropping its leading digit would falsify the stamp. There 12024 stays "12024", as it is now. The explicit cast marks the narrowing, which the language would also do implicitly: the modulo yields an `int`, while the helper takes a `std::uint16_t` as `TwoDigits` does.

Log stamps use the current time, so their text does not change. The service level dialog formats a record and ignores the return code, so a missing year there would pass unnoticed; such a year probably comes from an unset or damaged record, which I have not checked. Tests should pin down `FormatDate` with record years 0, 97, 905 and 12024, expecting "00", "97", "05" and "24" as the year. They should also cover `FormatTimeStamp` with years 97 and 12024, next to an ordinary year that must stay as it is. The comments at both places need to state the width rule, because the present one describes only the case that happens to work.

@@ -84,13 +84,22 @@
   return parts;
 }
 
-// TwoDigits pads but does not shorten, so a year such as 1997 keeps the four digits FormatDate
-// cuts its last two from.
+// Appends a year to the text, padded with zeros to four digits: 97 becomes "0097". A longer number
+// is written in full.
+void FourDigits(std::uint16_t value, std::string& out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < 4)
+    out.append(4 - digits.size(), '0');
+  out += digits;
+}
+
+// FormatDate skips the first two digits of the year and shows the next two, so the year must have
+// exactly four here: 97 is kept as "0097", and 12024 as "2024".
 DateParts PartsOfRecord(const DateTime& record) {
   DateParts parts;
   TwoDigits(record.day, parts.day);
   TwoDigits(record.month, parts.month);
-  TwoDigits(record.year, parts.year);
+  FourDigits(static_cast<std::uint16_t>(record.year % 10000), parts.year);
   parts.hour = record.hours;
   parts.minutes = record.minutes;
   parts.timeGiven = true;
@@ -152,10 +161,11 @@
 }
 
 // Year first and 24-hour clock whatever the user's date order and clock format; only the
-// separators follow the settings, as in "1997-03-15 09:05:07.42".
+// separators follow the settings, as in "1997-03-15 09:05:07.42". The year is shown whole and has
+// at least four digits.
 std::string FormatTimeStamp(const DateTime& when, const CountryFormats& formats) {
   std::string stamp;
-  TwoDigits(when.year, stamp);
+  FourDigits(when.year, stamp);
   stamp += formats.dateSeparator;
   TwoDigits(when.month, stamp);
   stamp += formats.dateSeparator;
